Sharing an item without a recipient or an item id, deleting a share with share id 0, and reading or setting a document's access list with document id 0 all count as ready to send today. Such requests should fail with a report of what is missing, because they address nothing.

The only thing unready checks is service_. Once a service is present it returns std::nullopt, whatever the setup stored. Every id here is a plain std::uint64_t, and 0 names nothing, so a request with an id left at 0 still passes as complete. It then probably goes out and comes back with a server error that says little about the cause. The hook is meant to answer for missing arguments as well as for a missing service, so the check belongs here.

I could validate in the setup functions instead, but they return void and have no way to refuse. Throwing from them would be new behaviour for the share manager, which calls them while it builds a request. OperationRefusal::missing already takes a description and the operation code, so a missing id can be reported just as a missing service is. Creating a share needs both a recipient and an item, so its case checks shareUserId_ and then falls through to the itemId() check that the two document access-list codes use. DeleteShare needs only shareId_, because its item may legitimately be unknown.

Folder access lists must stay out of this. The service reads a child folder id of 0 as a request for the containing folder's own list, so setupGetFolderAcl(0, 4) is a valid call. I note that at the setup so that nobody adds the check later. Setting a folder's list probably follows the same convention, so I leave it unchecked too. Listings carry no id and take the default branch.

With a service present, setupDeleteShare(0) gives std::nullopt from unready today; with the check it gives a refusal naming "its share id". setupDeleteShare(40) gives std::nullopt both before and after. A test should pin one refusal for each missing id, with no call reaching the service. It should also pin that setupGetFolderAcl(0, 4) is still sent.

@@ -95,6 +95,8 @@
     aclTag_ = std::move(tag);
 }
 
+// A folderId of 0 is valid here: it asks for the access list of parentFolderId itself, so unready
+// lets it through.
 void ShareOperation::setupGetFolderAcl(std::uint64_t folderId, std::uint64_t parentFolderId) {
     persistenceOperation_ = OperationCode::GetFolderAcl;
     about(false, folderId, parentFolderId);
@@ -108,6 +110,28 @@
 std::optional<OperationRefusal> ShareOperation::unready() const {
     if (service_ == nullptr) {
         return OperationRefusal::missing("its share service", persistenceOperation_);
+    }
+    // An id of 0 names nothing. Folder access lists are not checked, because a folder id of 0 may
+    // stand for the container there.
+    switch (persistenceOperation_) {
+    case OperationCode::CreateShare:
+        if (shareUserId_ == 0) {
+            return OperationRefusal::missing("its recipient user id", persistenceOperation_);
+        }
+        [[fallthrough]];
+    case OperationCode::SetDocumentAcl:
+    case OperationCode::GetDocumentAcl:
+        if (itemId() == 0) {
+            return OperationRefusal::missing("its item id", persistenceOperation_);
+        }
+        break;
+    case OperationCode::DeleteShare:
+        if (shareId_ == 0) {
+            return OperationRefusal::missing("its share id", persistenceOperation_);
+        }
+        break;
+    default:
+        break;
     }
     return std::nullopt;
 }
